On Windows, a step of a log append can hold the program's thread although it is meant never to wait. When the log is a named pipe, the request to make writes return at once is made through a handle that lacks the right for it, and the refusal is ignored, so a full pipe stalls the program. On a disk file, the other steps queue on the shared handle behind a flush running in another thread. Neither should happen. If a pipe cannot be switched to non-waiting writes, opening it should report why. Logs on disk must open with the permissions that suffice today.

The class promises that each step calls the system and never waits, and that `Flush` alone may run in another thread than the other steps. The caller relies on the first promise to decide for itself how long it keeps trying. I find two places where the Windows code does not keep to this, and both come from how `Open` creates the handle.

The first place is the pipe. `Open` asks for `FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES`, and for `FILE_TYPE_PIPE` it then calls `SetNamedPipeHandleState` with `PIPE_NOWAIT`. That function is documented to need `GENERIC_WRITE` on a pipe that is written to. The part of `GENERIC_WRITE` that matters here is the right to write attributes, which this mask leaves out. The call is therefore refused, and the `(void)` cast throws the refusal away. The comment above it says that a full pipe must not hold the thread, but the pipe stays in its default, waiting mode.

The second place is the disk file. `CreateFileW` gets only `FILE_ATTRIBUTE_NORMAL`, so the handle is synchronous, and Windows runs the calls on a synchronous handle one after another. While `FlushFileBuffers` works in another thread, a lock attempt or a write on the same handle waits for its turn. A flush to a slow disk can take long, and the thread that waits is probably the one that serves the window.

Take a pipe whose buffer holds 4096 bytes, of which 4000 are filled, and a `Write` of 200 bytes. Today `WriteFile` takes the pipe in waiting mode and returns only after the reader has made room for the rest. With the mode really set, the call returns at once with `done` equal to 96, so `written` is 96. The next attempt gives 0 and no error until the reader catches up. The caller should already be prepared for that, because the class documents such short writes on a pipe.

For the pipe I add `FILE_WRITE_ATTRIBUTES` to the requested access. Asking for it unconditionally would be wrong, because a log on disk may have an access list that allows appending but not changing attributes, and such a log opens today. Whether the name leads to a pipe is known only after the open. So `OpenForAppend` first asks for the larger mask, and only on `ERROR_ACCESS_DENIED` does it ask again for exactly the rights used now. A refused first attempt creates nothing, so the second attempt still reports correctly whether the file is new.

If the pipe's owner does not grant the extra right, the second open may succeed while the mode change still fails. I let `Open` return that error. This is a visible difference, since such a pipe can be written to today, but only with the risk of stopping the program whenever its reader is slow. A reported cause is better than a log that breaks the class's promise without a word.

For the flush I considered giving `Flush` a handle of its own through `ReOpenFile`, as `ReadAt` does for reading. That would be a smaller change, but every flush would need a further open, which can fail for reasons of its own after the bytes are already written. It would also leave the main handle synchronous, so the fault would return with the next call made from a second thread. Opening the log with `FILE_FLAG_OVERLAPPED` removes the cause instead, because calls on such a handle are not serialised. The file system may still take short internal locks, but the queue on the handle itself is gone.

An overlapped handle changes the contract of `LockFileEx` and `WriteFile`. Either may return `FALSE` with `ERROR_IO_PENDING` and finish later, so the `OVERLAPPED` and the buffer have to stay alive until then. The small class `Operation` holds the `OVERLAPPED` together with an event, and its `Finish` waits for the result of a call that is still pending. Waiting on the file handle instead of an event would be unsafe here, since the handle can be signalled by the end of any operation on it, including the flush in the other thread.

`TryLock` needs the most care. Its present condition treats `ERROR_IO_PENDING` like `ERROR_LOCK_VIOLATION` and sets `taken` to false. On a synchronous handle that branch hardly matters. On an overlapped handle, a file server that answers a little later could grant the lock after we had said it was not taken, and `locked_` would stay false while we held it. `LockByte` therefore completes the call first, and only `ERROR_LOCK_VIOLATION` means that someone else has the lock. `LOCKFILE_FAIL_IMMEDIATELY` stays, so finishing the call waits for an answer and never for the other holder.

For example, if another logger holds the byte, the present code gets `ERROR_LOCK_VIOLATION` and reports `taken` as false with no error, and the new code does the same. If the call is pending and then succeeds, the old condition would give false, while the new code returns `NO_ERROR` from `LockByte`, sets `locked_` and leaves `taken` true.

In `Write`, the disk branch keeps the offsets that are all ones, now built by `FileEnd`, so the bytes still go to the end of the file. A pipe or a device gets a zeroed `OVERLAPPED`, because an overlapped handle requires one and such targets ignore the offsets. When `WriteFile` succeeds at once I keep the count that it returned itself, and I ask `GetOverlappedResult` only for a pending call. The rule that a short write on disk counts as a full disk stays as it is.

Some calls need no event. `UnlockFileEx` takes only the offsets of the locked byte from its `OVERLAPPED` and is over when it returns, and `FlushFileBuffers` also returns only when it is done. The second handle that `ReadAt` opens can stay synchronous, because the flush does not run on it. I say so in the comments there, since the two handles now differ and the next reader will ask why.

One new failure is possible: `CreateEventW` can fail when the system is out of resources. `Operation` keeps that code, and `LockByte` and `WriteBytes` return it before they start anything, so it reaches the caller as an ordinary error with `written` at 0. I also keep the wide file name in a local variable in `Open`, so that no temporary is destroyed between `CreateFileW` and the `GetLastError` that sets `created_`.

A Windows test should create a pipe with a small buffer and a server that does not read, open it as the log, and write until `written` is 0 with no error, which would hang today. A second test should open one disk file through two objects and check that the second sees `taken` as false until the first unlocks. A third should append twice and check both the size and the content. The queue behind a running flush is hard to show reliably, so I would leave it to review and not build a test on timing.

@@ -14,6 +14,14 @@
 // others from reading the locked bytes, and readers must never wait.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFEU;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFU;
+
+// What the steps need of the log: appending, cutting back a half line and
+// measuring.
+constexpr DWORD kAppendAccess = FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES;
+
+// What setting a pipe's mode needs besides. A file on disk does without it,
+// and its access list may well refuse it.
+constexpr DWORD kPipeModeAccess = FILE_WRITE_ATTRIBUTES;
 
 HANDLE Handle(std::intptr_t handle)
 {
@@ -73,6 +81,9 @@
     return ErrorFrom(GetLastError());
 }
 
+// Where the append lock lies. Taking the lock may go on after the call and
+// needs an Operation (below); letting go of it is over when UnlockFileEx
+// returns, which takes nothing but the offsets from here.
 OVERLAPPED LockRange()
 {
     OVERLAPPED range{};
@@ -81,6 +92,117 @@
     return range;
 }
 
+// Both offsets all ones: a write goes to the file's end, whatever its
+// length is by then.
+OVERLAPPED FileEnd()
+{
+    OVERLAPPED end{};
+    end.Offset = 0xFFFFFFFFU;
+    end.OffsetHigh = 0xFFFFFFFFU;
+    return end;
+}
+
+// One call on the log's overlapped handle, which may still be going on when
+// the system returns from it. It has an event of its own to wait on: the
+// handle is signalled by the end of any call, also by that of a flush which
+// another thread runs.
+class Operation {
+public:
+    explicit Operation(const OVERLAPPED& at)
+        : overlapped_(at)
+    {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped_.hEvent == nullptr) {
+            eventError_ = GetLastError();
+        }
+    }
+
+    ~Operation()
+    {
+        if (overlapped_.hEvent != nullptr) {
+            CloseHandle(overlapped_.hEvent);
+        }
+    }
+
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Why there is no event, or NO_ERROR; without one nothing may start.
+    DWORD eventError() const { return eventError_; }
+
+    OVERLAPPED* overlapped() { return &overlapped_; }
+
+    // To be called right after the system call, with what that returned:
+    // sees a pending call to its end. `bytes` is set only then, a call that
+    // ended at once having told its count itself. NO_ERROR, or the code of
+    // the failure.
+    DWORD Finish(HANDLE file, BOOL ok, DWORD& bytes)
+    {
+        if (ok) {
+            return NO_ERROR;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            return code;
+        }
+        if (!GetOverlappedResult(file, &overlapped_, &bytes, TRUE)) {
+            return GetLastError();
+        }
+        return NO_ERROR;
+    }
+
+private:
+    OVERLAPPED overlapped_;
+    DWORD eventError_ = NO_ERROR;
+};
+
+// Tries once to take the append lock: NO_ERROR, or the code of the failure,
+// ERROR_LOCK_VIOLATION while another holder has it.
+DWORD LockByte(HANDLE file)
+{
+    Operation lock(LockRange());
+    if (lock.eventError() != NO_ERROR) {
+        return lock.eventError();
+    }
+    DWORD unused = 0; // a lock moves no bytes
+    const BOOL ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                               lock.overlapped());
+    return lock.Finish(file, ok, unused);
+}
+
+// One write at `at`; `done` is what went out. NO_ERROR, or the code of the
+// failure.
+DWORD WriteBytes(HANDLE file, std::string_view bytes, const OVERLAPPED& at, DWORD& done)
+{
+    done = 0;
+    Operation write(at);
+    if (write.eventError() != NO_ERROR) {
+        return write.eventError();
+    }
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, write.overlapped());
+    return write.Finish(file, ok, done);
+}
+
+// Opens or creates the log; others may read, write, rename and delete it
+// while it is open. The handle is overlapped: calls on any other kind wait
+// for each other, and so for a flush that another thread runs. The last
+// error is left as CreateFileW set it, telling a new file from an old one.
+HANDLE OpenForAppend(const std::wstring& name)
+{
+    const auto open = [&name](DWORD access) {
+        return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    };
+    // Only the open handle tells whether the name leads to a pipe, so the
+    // right to set a pipe's mode is asked for first and then done without.
+    const HANDLE file = open(kAppendAccess | kPipeModeAccess);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
+        return file;
+    }
+    return open(kAppendAccess);
+}
+
 } // namespace
 
 LogAppendFile::~LogAppendFile()
@@ -91,12 +213,9 @@
 AppendStatus LogAppendFile::Open(const std::string& path)
 {
     path_ = path;
-    // Appending, cutting back a half line and measuring; others may read,
-    // write, rename and delete the file while it is open.
-    const HANDLE file =
-        CreateFileW(WideFromCodePage(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A variable, so that nothing is freed before the last error is read.
+    const std::wstring name = WideFromCodePage(path);
+    const HANDLE file = OpenForAppend(name);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
@@ -109,9 +228,12 @@
     }
     if (type == FILE_TYPE_PIPE) {
         // A full pipe must not hold the program's thread: writes then take
-        // what fits, or nothing.
+        // what fits, or nothing. A pipe that cannot be set to this is no
+        // log: its reader could stop the program.
         DWORD mode = PIPE_NOWAIT;
-        (void)SetNamedPipeHandleState(file, &mode, nullptr, nullptr);
+        if (!SetNamedPipeHandleState(file, &mode, nullptr, nullptr)) {
+            return LastError();
+        }
     }
     return std::nullopt;
 }
@@ -122,13 +244,12 @@
     if (!onDisk_) {
         return std::nullopt;
     }
-    OVERLAPPED range = LockRange();
-    if (LockFileEx(Handle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    const DWORD code = LockByte(Handle(handle_));
+    if (code == NO_ERROR) {
         locked_ = true;
         return std::nullopt;
     }
-    const DWORD code = GetLastError();
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+    if (code == ERROR_LOCK_VIOLATION) {
         taken = false;
         return std::nullopt;
     }
@@ -165,21 +286,12 @@
 {
     written = 0;
     DWORD done = 0;
-    BOOL ok = FALSE;
-    const auto size = static_cast<DWORD>(bytes.size());
-    if (onDisk_) {
-        // Both offsets all ones: the write goes to the file's end, whatever
-        // its length is by then.
-        OVERLAPPED atEnd{};
-        atEnd.Offset = 0xFFFFFFFFU;
-        atEnd.OffsetHigh = 0xFFFFFFFFU;
-        ok = WriteFile(Handle(handle_), bytes.data(), size, &done, &atEnd);
-    } else {
-        ok = WriteFile(Handle(handle_), bytes.data(), size, &done, nullptr);
-    }
+    // A device or a pipe has no offsets: zeros stand for none.
+    const OVERLAPPED at = onDisk_ ? FileEnd() : OVERLAPPED{};
+    const DWORD code = WriteBytes(Handle(handle_), bytes, at, done);
     written = done;
-    if (!ok) {
-        return LastError();
+    if (code != NO_ERROR) {
+        return ErrorFrom(code);
     }
     if (onDisk_ && written < bytes.size()) {
         return ErrorFrom(ERROR_DISK_FULL);
@@ -192,7 +304,9 @@
     bytes.clear();
     if (reader_ == -1) {
         // The same file as the handle that writes, whatever its name leads
-        // to by now; sharing everything, as the write handle does.
+        // to by now; sharing everything, as the write handle does. Not
+        // overlapped, unlike that one: no flush runs on this handle, so its
+        // reads have nothing to queue behind.
         const HANDLE reader = ReOpenFile(Handle(handle_), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
         if (reader == INVALID_HANDLE_VALUE) {
@@ -245,6 +359,8 @@
 AppendStatus LogAppendFile::Flush()
 {
     // Devices (NUL) and pipes refuse the flush and have nothing to flush.
+    // The call returns when the flush is done, also on an overlapped handle;
+    // steps in another thread do not queue on the handle behind it.
     if (onDisk_ && !FlushFileBuffers(Handle(handle_))) {
         return LastError();
     }
